Calling Init a second time, for instance to change the driver or the hardware setting while sound is up, reopens the output underneath the existing channel table and samples. The table keeps its old size even if the new device has a different number of channels. If the new device fails, Init returns false, but the manager keeps the rejected driver number and still counts as initialised. A switch should start with a matching table and no old samples. A failed switch should return false with its reason and go back to the previous device. Asking for the current settings should leave playing sounds alone.

Init is written as if it ran once per SetOutput. It stores the hardware wish and the driver number, calls SetDriver and Init on the existing m_Interface, reads the channel counts and sizes m_Channels only if the table is empty. For the first opening that is right. Nothing in the signature forbids a second call, though, and the -1 arguments that leave a value as it is suggest that a caller may want to change just one of the two settings later.

The trouble on a second call starts with the table. m_ChannelCount is recomputed from what the interface reports, but m_Channels already has entries, so the resize is skipped. Suppose driver 0 reports 32 software and 0 hardware channels, and Init(1, -1) then opens a driver that reports 32 and 8. Today m_ChannelCount becomes 40 while m_Channels still has 32 entries. Any code that trusts the count would then index past the end of the table.

The contents of the table are stale as well. A CSoundChannel stores a pointer to the interface and the id of its sample, both taken for the old device. The entries in m_SampleCache are in the same position. Opening a device again underneath them gives no guarantee that these ids still mean anything.

Failure is the other weak point. If Init(7, -1) is called while driver 0 is running and 7 is refused, the present lines store 7 in m_DriverID, copy the reason into m_LastError and return false. m_Initialised is not touched, so it stays true even when the device itself failed to open and there may be nothing left to play on. The stored driver number is now one that is known not to work, and a later Init(-1, -1) tries it again.

I want a second Init to be a proper switch with a way back. The first opening keeps its sequence: SetDriver and Init on the interface that SetOutput made, with the reason recorded and false returned on failure. That path is the one taken while m_Initialised is false, so callers that run SetOutput followed by Init get what they get now.

For the switch I use a fresh interface instead of calling Init again on the old one. SetOutput already treats the interface as something to be replaced, and a new object cannot carry over streams, samples or an open device. The creation code in SetOutput therefore moves into a small file-local helper, which reports a refused output through an error string. SetOutput still leaves m_Interface null on a refusal, and a following Init still reports that there is no interface.

The order of the steps matters for what the player hears. The new interface is created and given its driver number before anything old is dropped, because neither step should open a device. If the number is refused at that point, the running device and its sounds have not been touched. Only when the number is accepted do I drop the channel table, clear the sample cache and replace the interface. The channels go first because they hold pointers to the old interface.

I considered opening the new device completely while the old one still runs and swapping only on success, which would preserve the sounds in more failure cases. It needs two devices open at once, however. With OpenAL the current context is normally shared by the whole process, so a second output that opens and is then destroyed could disturb the first. Closing first and reopening on failure is less elegant, but it does not depend on how the back end copes with two outputs. The price is that playing sounds end when the new device fails at the last step.

When the device does fail to open, m_DriverID and m_IsHardwareOn return to their previous values and a new interface is opened with them. The error from that second attempt goes into a separate string, so m_LastError keeps the reason why the requested device did not work, which is what the caller needs to show. If the previous device does not open either, Init returns false with m_Initialised false, so the manager no longer claims to be up.

A call that changes nothing deserves its own answer. If the driver number and the hardware flag both equal what is in use, no interface is made and the table is kept. Someone confirming a settings page without touching it should not have the music cut off. m_IsHardwareOn can come back false after an opening because too few hardware channels exist, so asking for hardware again counts as a change and tries again, which seems right to me.

The worker needs care, since it may be running when Init is called again. The existing comment says that m_LastTick is set before the worker starts, so that its first pass measures from there. On a second call that is not true today, because the worker is already running. I call StopThread at the top of Init, before m_Lock is taken, as the rule at the head of the file demands, and the StartThread at the end brings the worker back. That final call must also be reached after a failed switch that went back to the old device, so Init returns a flag there instead of a fixed true.

One consequence is that Init must not be called by a thread that holds m_Lock through GetLock while the worker is running, since the join could then wait forever. SetOutput has the same restriction already, and I expect no caller does this, but it is worth checking. Ambients that are playing may still keep sound ids from before the switch. Those ids should simply no longer be found, as after a SetOutput.

In numbers, the first example now ends with 40 entries in m_Channels and m_ChannelCount at 40, with m_DriverID 1 and Init returning true. In the second example, if 7 is refused by SetDriver, Init returns false, m_DriverID is 0 again, m_LastError holds the refusal and the table with its playing sounds is still there. Under the present lines that call leaves m_DriverID at 7.

The null back end makes this testable without a device. A test can open with no hardware channels, raise NullAudioSettings to 8 hardware channels, call Init(-1, 1) and check that GetChannelCount has grown by 8 and that a sound can be started on the new table. A second test should play a sound, call Init(-1, -1) and check that it is still playing. A third should request a driver the back end refuses and check the false result, the old value from GetDriverID, a true IsInitialised and a sound that still plays.

@@ -5,6 +5,8 @@
  * From then on WorkerPass updates the channels, empties the release queue and finally updates the
  * ambients. The worker and callers share the table under m_Lock, which must not be held while the
  * worker is being joined or the ambients are being entered.
+ * Calling Init again while sound is up switches the device, and goes back to the previous one
+ * when the new one cannot be opened.
  */
 #include "sound/SoundManager.h"
 
@@ -25,6 +27,39 @@
 constexpr int32_t kGroupCount = 3;
 constexpr int32_t kVolumeAboveGroups = 1998;
 const char* const kNotInitialised = "SoundSystem nicht initalisiert";
+
+// Makes an interface on the given output without opening a device. Null when the output is
+// refused, with the reason in error.
+std::unique_ptr<SoundInterface> CreateInterface(int32_t output, std::string& error)
+{
+    auto out = std::make_unique<CPlatformSoundInterface>();
+    if (!out->SetOutput(output)) {
+        error = out->GetLastError();
+        return nullptr;
+    }
+    return out;
+}
+
+// The same with the driver chosen as well; null also when the driver is refused.
+std::unique_ptr<SoundInterface> CreateOnDriver(int32_t output, int32_t driver, std::string& error)
+{
+    auto out = CreateInterface(output, error);
+    if (out && !out->SetDriver(driver)) {
+        error = out->GetLastError();
+        out.reset();
+    }
+    return out;
+}
+
+// Opens the device of the chosen driver. hardware is the wish on entry and comes back false when
+// there are too few hardware channels.
+bool OpenDevice(SoundInterface& out, int32_t softwareChannels, bool& hardware, std::string& error)
+{
+    if (out.Init(kOutputRate, softwareChannels, 0, hardware))
+        return true;
+    error = out.GetLastError();
+    return false;
+}
 }  // namespace
 
 // Built on the first call and destroyed at program exit, where the destructor runs Shutdown.
@@ -89,21 +124,21 @@
     // just loaded.
     if (output >= 0)
         m_Output = output;
-    auto out = std::make_unique<CPlatformSoundInterface>();
-    if (!out->SetOutput(m_Output)) {
-        m_LastError = out->GetLastError();
-        return false;
-    }
-    // Stored only after the output was accepted. On failure m_Interface stays null and a following
-    // Init reports that there is no interface.
-    m_Interface = std::move(out);
-    return m_Interface->GetDrivers(m_Drivers);
+    // On failure m_Interface stays null and a following Init reports that there is no interface.
+    m_Interface = CreateInterface(m_Output, m_LastError);
+    return m_Interface && m_Interface->GetDrivers(m_Drivers);
 }
 
 bool CSoundManager::Init(int32_t driver, int32_t hardware)
 {
+    // A worker is running here when sound is already up. It measures from m_LastTick, which is set
+    // anew below, so it is joined first, and before m_Lock is taken.
+    StopThread();
+    bool opened = true;
     {
         std::lock_guard<std::recursive_mutex> guard(m_Lock);
+        const int32_t previousDriver = m_DriverID;
+        const bool previousHardware = m_IsHardwareOn;
         // -1 leaves the wish as it is; 0 or 2 both switch it off.
         if (hardware >= 0)
             m_IsHardwareOn = hardware == 1;
@@ -113,24 +148,54 @@
         }
         if (driver >= 0)
             m_DriverID = driver;
-        if (!m_Interface->SetDriver(m_DriverID) ||
-            !m_Interface->Init(kOutputRate, m_MaxSoftwareChannels, 0, m_IsHardwareOn)) {
-            m_LastError = m_Interface->GetLastError();
-            return false;
+        if (!m_Initialised) {
+            if (!m_Interface->SetDriver(m_DriverID) ||
+                !m_Interface->Init(kOutputRate, m_MaxSoftwareChannels, 0, m_IsHardwareOn)) {
+                m_LastError = m_Interface->GetLastError();
+                return false;
+            }
+        } else if (m_DriverID != previousDriver || m_IsHardwareOn != previousHardware) {
+            // The driver is chosen on a new interface first, so a refused one leaves the playing
+            // sounds alone.
+            auto next = CreateOnDriver(m_Output, m_DriverID, m_LastError);
+            opened = next != nullptr;
+            if (next) {
+                // The channels go before the interface they point to, and the sample ids mean
+                // nothing to the next one. The old device closes before the new one opens.
+                DropChannelTable();
+                m_SampleCache.clear();
+                m_Interface = std::move(next);
+                m_Initialised = false;
+                opened = OpenDevice(*m_Interface, m_MaxSoftwareChannels, m_IsHardwareOn, m_LastError);
+            }
+            if (!opened) {
+                m_DriverID = previousDriver;
+                m_IsHardwareOn = previousHardware;
+                if (!m_Initialised) {
+                    // Back to the previous device. m_LastError keeps the reason of the new one.
+                    std::string ignored;
+                    m_Interface = CreateOnDriver(m_Output, m_DriverID, ignored);
+                    if (!m_Interface ||
+                        !OpenDevice(*m_Interface, m_MaxSoftwareChannels, m_IsHardwareOn, ignored))
+                        return false;
+                }
+            }
         }
         m_Interface->GetChannelCounts(m_SoftwareChannels, m_HardwareChannels);
         m_ChannelCount = m_SoftwareChannels + m_HardwareChannels;
         // Set before the worker starts, so its first pass measures from here and not from an old
         // tick.
         m_LastTick = CClock::GetTickCount();
+        // Empty after a first opening and after a switch; otherwise the device is still the same
+        // and the table stays with its sounds.
         if (m_Channels.empty())
             m_Channels.resize(size_t(m_ChannelCount));
         m_Initialised = true;
     }
     // Outside the lock scope. The result is ignored: Init succeeds even when no thread could be
-    // created.
+    // created. The worker also comes back after a failed switch, as the previous device is up.
     StartThread();
-    return true;
+    return opened;
 }
 
 bool CSoundManager::LoadDatabase()
